The vector record tests check how single records are laid out and what a tool path header holds, but none of them says where a contour ends. `ContourRangeEnd` states that rule for the whole program: a contour ends at the next start, at a record of a path block's frame, or at the record count. A mistake there would silently put header or end records into a contour, or cut a contour short. Please cover the rule on plain record lists and on path blocks that follow each other, and check that the header builder's records all count as frame records.

The rule for the end of a contour lives in `model/vector_records.h`, in the inline functions `ContourRangeEnd`, `IsContourStartType` and `IsPathBlockFrameType`. The header calls it the one rule of where a contour ends, so code that takes contours out of a file probably relies on it. The tests here include that header and check record bytes, the pen-up mark and the tool header, but they never ask this question. If a type dropped out of the frame list, these tests would still pass.

The gap is easiest to see in the tool header test. It compares the 13 record types with 1, 5, 6, 7, 150 to 157 and 9, and that is where the check stops. If `IsPathBlockFrameType` stopped accepting 157, the comparison would still hold, because it looks only at what `BuildToolHeaderBlock` writes. Nothing ties the builder's types to the rule that keeps those types out of contours. A second expectation in the same loop makes that connection for each of the 13 records.

For whole lists I want to compare every contour at once and not just a single end index. A small helper, `FindContours`, steps over records until it meets a start, asks `ContourRangeEnd` for the end, stores the index pair and continues from that end. The pairs are half-open: the second number is the index after the contour's last record, exactly as `ContourRangeEnd` returns it. The helper always moves forward, because the returned end is at least one past a start that lies inside the list. It needs `std::pair`, so `<utility>` joins the includes.

I considered calling `ContourRangeEnd` directly in every case. That works for one contour, but it cannot show that the next contour begins where the previous one ended, or that the records between two blocks belong to neither. Comparing a list of pairs shows both, and a failure prints the whole split. The helper contains no rule of its own about ends; only the choice of where to begin is its own, and that comes from `IsContourStartType`. The direct call remains the better form for trying one record type at a time, so I use it there.

The table of small lists covers the ways a contour can end. With a start, a line, an alternative start (27), a line, a start and a line, the ranges must be 0 to 2, 2 to 4 and 4 to 6. A start followed directly by another start is a contour of one record, 0 to 1, and a start as the last record gives a range that ends at the count. An arc, a layer record and a pen-up move after a start stay inside, so five such records form the single range 0 to 5. A list without a start gives no range, and neither does an empty list.

The path end deserves its own case. In a start, a line, a type-9 record and another line, the contour is 0 to 2. The last line follows the frame without a start, so it belongs to no contour. Without the frame check the same list would give 0 to 4.

The frame check combines single types with the span 150 to 158, and a span is easily off by one at either edge. I therefore place each frame type between a start and a line and expect the end at index 1. For other types the end must be 3, the count. Those include 149 and 159 on either side of the tool records, 8 next to the path end, and 131 just below the path lead. A span that began at 149 or stopped at 157 would then fail with the type number in the message.

The path block test uses records that `BuildToolHeaderBlock` really produces. Each block has 12 header records, five path records in two contours, and the closing record, which makes 18 records. Two blocks in a row must give 12 to 14, 14 to 17, 30 to 32 and 32 to 35. If type 9 were missing from the frame, the second range would become 14 to 18, since the walk would only stop at the type-1 record of the next header.

That closing record also hides something: while it is there, the next header's first record never has to stop a contour. So the test then removes the first block's closing record, at index 17. The second contour must still end at 17, now because of the type-1 record, and the ranges of the second block move down by one to 29 to 31 and 31 to 34. If type 1 were missing from the frame, the second contour would end at 18 instead.

All expected values follow from the inline functions in the header and from the 13 types that the header test already asserts, so the program needs no change. The existing type comparison keeps its expected values and its message; the loop only gets a body with two expectations. The type byte is passed to `IsPathBlockFrameType` by value, so the packed layout causes no reference problem there. Curves keep their own tests; here an arc matters only as a record that must not end a contour.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame/data_slots.h"
@@ -35,6 +36,26 @@
 // Builds a record in field order: type, x, y, z. Leaving z out gives 0, which is also what a point
 // record turns into when it is converted to a vector record.
 TVectorRecord Rec(uint8_t type, float x, float y, float z = 0.0f) { return TVectorRecord{type, x, y, z}; }
+
+// Index pairs of contours: the first record and the one after the last.
+using TContourRanges = std::vector<std::pair<size_t, size_t>>;
+
+// The contours of a list, walked from start to start. Records that follow no start, such as a path
+// header, are passed over; where a contour ends is left to ContourRangeEnd alone.
+TContourRanges FindContours(const std::vector<TVectorRecord>& records) {
+  TContourRanges ranges;
+  size_t i = 0;
+  while (i < records.size()) {
+    if (IsContourStartType(records[i].type)) {
+      const size_t end = ContourRangeEnd(records.data(), records.size(), i);
+      ranges.emplace_back(i, end);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return ranges;
+}
 
 // Gives a test its own working folder, and one array that is freed even when an assertion ends the
 // test early. Code under test gets bare names such as "A.TMP", which resolve in the entered
@@ -86,6 +107,32 @@
   const uint8_t zBytes[4] = {0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&record) + 9, zBytes, 4), 0);
   EXPECT_EQ(GetRecordZInt(record), 0x01020304);
+}
+
+TEST(ContourRange, EndsAtTheNextStartTheFrameOrTheCount) {
+  const TVectorRecord start = Rec(kRecContourStart, 0, 0), alt = Rec(kRecAltContourStart, 5, 5);
+  const TVectorRecord line = Rec(kRecLinePoint, 1, 1), move = Rec(kRecLinePoint, 2, 2, kPenUpZ);
+  const TVectorRecord arc = Rec(kRecArc, 1, 0, 1), layer = Rec(kRecLayer, 3, 0), pathEnd = Rec(kRecPathEnd, 0, 0);
+  const struct { const char* what; std::vector<TVectorRecord> records; TContourRanges ranges; } cases[] = {
+      {"both kinds of start", {start, line, alt, line, start, line}, {{0, 2}, {2, 4}, {4, 6}}},
+      {"a start right after a start", {start, start, line}, {{0, 1}, {1, 3}}},
+      {"a start as the last record", {start, line, alt}, {{0, 2}, {2, 3}}},
+      {"arcs, layers and pen-up moves stay inside", {start, arc, layer, move, line}, {{0, 5}}},
+      {"the line after the path end is in no contour", {start, line, pathEnd, line}, {{0, 2}}},
+      {"no start", {line, arc}, {}},
+      {"empty", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindContours(c.records), c.ranges) << c.what;
+  // Each type stands between a start and a line: a frame type ends the contour at index 1, any
+  // other leaves it to run to the count. 8, 131, 149 and 159 lie right beside frame types.
+  for (int type : {1, 5, 6, 7, 9, 132, 150, 151, 152, 153, 154, 155, 156, 157, 158}) {
+    const TVectorRecord records[] = {start, Rec(uint8_t(type), 1, 1), line};
+    EXPECT_EQ(ContourRangeEnd(records, 3, 0), 1u) << "type " << type;
+  }
+  for (int type : {0, 8, 10, 12, 13, 19, 22, 26, 128, 131, 149, 159}) {
+    const TVectorRecord records[] = {start, Rec(uint8_t(type), 1, 1), line};
+    EXPECT_EQ(ContourRangeEnd(records, 3, 0), 3u) << "type " << type;
+  }
 }
 
 TEST(VectorRecordLayout, PenUpMark) {
@@ -139,7 +186,10 @@
   // The unary plus makes a copy of the packed field. The floats sit at odd offsets, and the test
   // macros take their arguments by reference, which must not be bound to an unaligned member. It
   // also makes the type byte print as a number.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(+header.records[i].type, types[i]) << "record " << i + 1;
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(+header.records[i].type, types[i]) << "record " << i + 1;
+    EXPECT_TRUE(IsPathBlockFrameType(header.records[i].type)) << "record " << i + 1 << " belongs to no contour";
+  }
   const TVectorRecord* r = header.records;
   EXPECT_EQ(GetRecordZInt(r[0]), 1);
   EXPECT_EQ(+r[0].x, 0.0f);
@@ -181,6 +231,25 @@
   EXPECT_EQ(name1[12], 0);
 }
 
+TEST(ToolHeader, ContoursEndBeforeTheBlockFrame) {
+  TToolPathHeader header;
+  BuildToolHeaderBlock(2, ToolNamed("V-Nut"), header, 40.0f);
+  const std::vector<TVectorRecord> path = {Rec(11, 0, 0), Rec(10, 5, 0), Rec(27, 9, 9), Rec(13, 5, 0, 1), Rec(10, 1, 1)};
+  // Two blocks of 12 header records, five path records and the end record: 18 records each.
+  std::vector<TVectorRecord> file;
+  for (int block = 0; block < 2; ++block) {
+    file.insert(file.end(), header.records, header.records + 12);
+    file.insert(file.end(), path.begin(), path.end());
+    file.push_back(header.records[12]);
+  }
+  const TContourRanges closed = {{12, 14}, {14, 17}, {30, 32}, {32, 35}};
+  EXPECT_EQ(FindContours(file), closed);
+  // Without the first end record the next header has to stop the contour, at the same index.
+  file.erase(file.begin() + 17);
+  const TContourRanges open = {{12, 14}, {14, 17}, {29, 31}, {31, 34}};
+  EXPECT_EQ(FindContours(file), open);
+}
+
 TEST(ToolHeader, NamesReadBackFromTheirTwoRecords) {
   // Two records of ten characters give a joined name of exactly 20: shorter names are padded with
   // blanks and not trimmed on reading, and the name of 24 characters loses its last four.
